A GridLayoutGroup set to FixedRowCount does not always produce the number of rows it is given. With 4 children and a row count of 3, it lays out two rows of two, and PreferredSize reports the height of two rows, so a panel designed around three rows comes out too short. Such a grid should have the requested number of rows whenever it has at least that many children, and one row per child when it has fewer. Placement and PreferredSize must agree. Flexible grids, fixed-column grids, and fixed-row grids that already reach their row count should keep their present layout.

With FixedRowCount, the row count is used in only one place: ColumnCount divides the number of children by constraintCount_, rounding up, and returns a number of columns. After that the requested row count is forgotten. Rebuild fills rows of that width one after another, using i % columns and i / columns, and PreferredSize derives its own row count from the children and the columns. Neither of them checks that the result matches the number of rows that was set.

Rounding up is where the rows get lost. It guarantees that the requested rows can hold the children, but not that they are all needed. Filling each row to the full width can use up the children before the last rows are reached. The header promises that FixedRowCount gives that many rows, so this breaks the contract of the setting and is more than a cosmetic matter.

Take 4 children, a row count of 3, cells of 100 by 40, spacing of 10 both ways and no padding. ColumnCount gives (4 + 2) / 3 = 2. Rebuild then puts the children at top-left offsets (0, 0), (110, 0), (0, 50) and (110, 50), which is two rows. PreferredSize computes (4 + 2 - 1) / 2 = 2 rows and returns 210 by 90. The third row appears nowhere, although there are enough children to fill it.

The column count itself is correct and should stay. Two columns is the smallest width at which three rows hold 4 children, and ColumnCount is public, so callers should keep getting the number they get today. What is missing is a rule for how many children each row takes once the columns and the rows are both known. That rule belongs after ColumnCount and not inside it.

The rule I want is that a row takes as many children as there are columns, but leaves at least one child for each row below it. For 4 children in 3 rows of at most 2, the first row takes 2, since min(2, 4 - 2) is 2. The second takes min(2, 2 - 1) = 1 and the last takes the remaining 1. The offsets become (0, 0), (110, 0), (0, 50) and (0, 100), and the preferred size becomes 210 by 140.

An even split would also reach the row count, but it moves children in grids that are already right. Seven children in 3 rows sit as 3, 3 and 1 today, while an even split would make them 3, 2 and 2. With the chosen rule the first row takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last 1, exactly as now. Only grids that fall short of their row count change.

Filling column by column is the other obvious candidate. It reaches the row count naturally, but it changes the order in which children are read, and the header states that cells fill rows left to right and rows top to bottom. Flipping that order for one constraint would rearrange nearly every multi-column fixed-row grid, so I rule it out.

The same rule can serve the other two constraints without a branch. There the number of rows is the number of children divided by the columns, rounded up, so any row that is not the last still has more than enough children behind it to be full. For example, 10 children in 4 columns give 3 rows: min(4, 10 - 2) = 4, then min(4, 6 - 1) = 4, then 2. That is the same arrangement that the modulo and the division produce.

Rebuild and PreferredSize each work out the arrangement by themselves today, and fixing the rows in both separately would invite them to drift apart. I would settle the columns and rows once, in a small GridShape value computed by a file-local ShapeOf, and let both use it. Since the header does not change, ShapeOf can be a free function that reads the grid through ColumnCount, GetConstraint and ConstraintCount, all of which are public.

Having fewer children than rows needs a decision. With 2 children and a row count of 3, ColumnCount gives (2 + 2) / 3 = 1 and today's result is two rows of one. Reserving space for an empty third row would change the measured height of grids that currently fit their children, so I cap the rows at the number of children. This case then stays as it is, both in placement and in size.

An empty grid has no rows or columns. PreferredSize already returns only the padding when the count is zero, and I keep that early return, because the extent of zero cells would otherwise subtract one spacing. ShapeOf answers with zero rows and columns for that case, so Rebuild's loop over the rows simply does not run and ShapeOf never divides by zero columns.

PreferredSize must keep measuring only the columns in use, so the shape caps the columns at the number of children, as the present code does. The first row of a fixed-row grid is always full: if there are at least as many children as rows, reserving one for each lower row still leaves enough for the rounded-up width, and otherwise the width is 1. The widest row therefore matches the measured width. Rebuild can use the capped value too, since a single row shorter than the allowed columns gets the same offsets.

The minimum of 1 for constraintCount_ now matters in a second way. ColumnCount divides by it, and ShapeOf also uses it as the number of rows, where zero would mean that no child is placed at all. Serialize already runs the setter after reading, so the code there is sufficient. Only its comment has to mention the second dependency. The fields written to the archive stay as they are, but a saved grid that falls short today will come out taller, which is the purpose of the change and something authors of such grids will notice.

Tests should pin the 4-in-3 case by its four offsets and its preferred height, and 5 children in 4 rows, which must give rows of 2, 1, 1 and 1 instead of today's three rows. They should also hold the unchanged cases in place: 7 in 3, 2 in 3, an empty grid with padding, and a fixed-column grid whose last row is partial. The existing expectation of 2 columns for 3 children and a preferred size of 210 by 85 still holds, since that arrangement has two rows under any constraint that yields 2 columns.

@@ -2,7 +2,8 @@
  * Works out where the children of row, column and grid groups go. Rebuild lists the children with
  * LaidOutChildren, computes a top-left offset for each, measured right and down, and gives it to
  * PlaceAt, which turns it into anchors, size and anchored position. PreferredSize uses the same
- * spacing rules to measure the group without moving anything.
+ * spacing rules to measure the group without moving anything. For grids, both start from the
+ * GridShape that ShapeOf settles, so the measured rows and columns are the ones that get filled.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,6 +34,42 @@
 float Right(const Vector4& p) { return p.y; }
 float Top(const Vector4& p) { return p.z; }
 float Bottom(const Vector4& p) { return p.w; }
+
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The length of `cells` cells in a line, at least one, with spacing only between them.
+float Extent(int cells, float cell, float spacing) {
+  return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// The columns and rows that a grid's children take up; both are zero without children.
+struct GridShape {
+  int columns = 0;
+  int rows = 0;
+
+  // How many children go into `row` when `remaining` are not placed yet. A row is filled up to the
+  // column count, but leaves at least one child for each row below it: 4 children in 3 rows of at
+  // most 2 are shared out as 2, 1 and 1.
+  int ChildrenInRow(int row, int remaining) const {
+    int rowsBelow = rows - 1 - row;
+    return std::min(columns, remaining - rowsBelow);
+  }
+};
+
+GridShape ShapeOf(const GridLayoutGroup& grid, int childCount) {
+  GridShape shape;
+  if (childCount < 1) return shape;
+  // Only the columns in use: if 5 fit but there are 3 children, the grid is 3 wide.
+  shape.columns = std::min(grid.ColumnCount(childCount), childCount);
+  if (grid.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+    // Not derived from the columns: 4 children in 2 columns would fill just 2 rows when 3 are set.
+    // Rows that no child is left for are not counted.
+    shape.rows = std::min(grid.ConstraintCount(), childCount);
+  } else {
+    shape.rows = DivideRoundingUp(childCount, shape.columns);
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -87,8 +124,9 @@
     case Constraint::FixedColumnCount:
       return constraintCount_;
     case Constraint::FixedRowCount:
-      // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-      return (childCount + constraintCount_ - 1) / constraintCount_;
+      // The fewest columns with which the rows hold every child: 7 children in 3 rows need
+      // (7 + 2) / 3 = 3 columns. ShapeOf makes sure that the rows are all used.
+      return DivideRoundingUp(childCount, constraintCount_);
     case Constraint::Flexible:
       break;
   }
@@ -103,13 +141,17 @@
 
 void GridLayoutGroup::Rebuild() {
   std::vector<RectTransform*> children = LaidOutChildren(*this);
-  int columns = ColumnCount(static_cast<int>(children.size()));
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    int column = static_cast<int>(i) % columns;
-    int row = static_cast<int>(i) / columns;
-    Vector2 topLeft{Left(padding_) + static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                    Top(padding_) + static_cast<float>(row) * (cellSize_.y + spacing_.y)};
-    PlaceAt(*children[i], topLeft, cellSize_);
+  int count = static_cast<int>(children.size());
+  GridShape shape = ShapeOf(*this, count);
+  int next = 0;  // the first child not placed yet
+  for (int row = 0; row < shape.rows; ++row) {
+    float top = Top(padding_) + static_cast<float>(row) * (cellSize_.y + spacing_.y);
+    int inRow = shape.ChildrenInRow(row, count - next);
+    for (int column = 0; column < inRow; ++column) {
+      float left = Left(padding_) + static_cast<float>(column) * (cellSize_.x + spacing_.x);
+      PlaceAt(*children[static_cast<std::size_t>(next)], Vector2(left, top), cellSize_);
+      ++next;
+    }
   }
 }
 
@@ -117,12 +159,10 @@
   int count = static_cast<int>(LaidOutChildren(*this).size());
   Vector2 pad{Left(padding_) + Right(padding_), Top(padding_) + Bottom(padding_)};
   if (count == 0) return pad;
-  // Measures only the columns in use: if 5 fit but there are 3 children, the width is 3 cells. The
-  // return above keeps this from being zero, which the next line divides by.
-  int columns = std::min(ColumnCount(count), count);
-  int rows = (count + columns - 1) / columns;
-  return pad + Vector2(static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-                       static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y);
+  // The return above keeps the shape from being empty, for which Extent would subtract a spacing.
+  GridShape shape = ShapeOf(*this, count);
+  return pad + Vector2(Extent(shape.columns, cellSize_.x, spacing_.x),
+                       Extent(shape.rows, cellSize_.y, spacing_.y));
 }
 
 void GridLayoutGroup::Serialize(Archive& archive) {
@@ -132,7 +172,8 @@
   archive.Field("constraint", constraint_);
   archive.Field("constraintCount", constraintCount_);
   // Reading fills the field directly, so the setter is run to restore the minimum of 1 that
-  // ColumnCount relies on when dividing.
+  // ColumnCount relies on when dividing, and ShapeOf when it takes the count as the number of
+  // rows: with zero rows no child would be placed.
   if (archive.IsReading()) SetConstraintCount(constraintCount_);
 }
 
